The push tests barely check the client's store of system answers waiting for their INVITE. An answer is read back as present or absent, so a wrong action, lost headers or a lost metrics flag would go unnoticed. Storing, replacing, removing, expiring and failing kept answers should be tested directly, including that other calls' answers stay untouched and that a settled answer is not settled twice. The existing push, attach and expiry tests should check what is kept at each stage. Also cover an INVITE arriving while two answers wait, and an answer for a call already known.

The client keeps the system's answer to a call whose INVITE has not arrived yet, together with the headers and the quality-metrics flag to answer it with. If that store mixes up two calls, drops the headers or settles an action twice, the user sees a call that the system believes is answered while the gateway does not, or the reverse. These tests are the natural place to pin the store down, because the fixture already has a fake system action with an outcome and a settlement count.

Today the tests reach the store through `answerFromCallkit` and read it through `pendingCallKitAnswer`, and the read is used only as a yes or no. In the attach test, an answer is kept with the header `X-Kept` and the flag set to true, and nothing looks at the stored entry before the attach arrives. Afterwards the test checks that the action is fulfilled, that the entry is gone and that the call has quality metrics on. A store that lost `X-Kept` would pass.

The expiry test has a similar hole. It makes an action with a deadline of 5 seconds, advances the virtual clock by 5.0 and expects the next read to find nothing and the action to be failed once. A client that gave up on kept answers as soon as any time had passed would give the same result, because the only read between storing the answer and reaching its deadline happens before the clock is advanced.

The header of `TxClient` declares the store's own operations as public: `storePendingCallKitAnswer`, `removePendingCallKitAnswer`, `expirePendingCallKitAnswers` and `failAllPendingCallKitAnswers`. It also states the rule that an action which is replaced, gone stale or removed is failed. That rule is precise enough to test without a gateway, and it is the contract that the push, attach and timeout paths probably all rest on.

I want one reading helper that compares the whole entry. `keeps` takes the expected action, headers and flag, reads the entry under the action's `callUUID()`, and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros, because a failure then points at the line of the test that asked, and the message says whether the entry is missing, belongs to another action, or has other headers or another flag.

Reading is not neutral: the expiry test shows that a read fails an answer whose deadline has passed. The helper's comment has to say so, and I have to place the reads where no deadline has been reached by accident. The ordinary action has 60 virtual seconds, and the longest wait in the timeout test is the INVITE interval of 10 seconds, so reads there cannot expire anything.

The `action` helper fixes its deadline at 60 seconds, so the expiry test builds its own 5-second action by hand. I give `action` a second parameter with 60 as its default. Existing calls keep their meaning, and the expiry cases say directly how long the system waits.

For the expiry test I advance by 4.0, check that the answer is still kept, and then advance by 1.0. With the present lines, the first read after any advance happens at 5 seconds and finds nothing. With the new lines, the read at 4 seconds must return the same action with `X-Early` and a false flag, and the read at 5 seconds must find nothing. One further read checks that `settlements` stays at 1. I use whole seconds rather than 4.9 and 0.1, so the result cannot depend on how the virtual wall clock rounds a fraction.

`expirePendingCallKitAnswers` takes its own time, so it gets a separate case that never advances the clock. Two answers with deadlines of 5 and 60 seconds are stored. Expiring at 4 seconds must leave both, expiring at 5 must fail the first alone, and expiring at 60 must fail the second. This shows that the argument decides and that the deadline itself already counts as given up, which agrees with the existing expiry test.

Replacement, removal and failing everything each need a bystander or a repeat to be worth testing. For replacement, the second answer comes with `X-Try` set to 2 and the flag off after a first one with `X-Try` set to 1 and the flag on, so any leftover of the first shows. For removal, an unknown id must leave both entries alone, a second removal must not settle the action again, and the same call id must be usable for a fresh action. Failing everything is done twice, and each action must still have been settled once.

In the push flow I check the entry where the flow already depends on it. After the login has reached the gateway, the first answer must be the one kept, since the second is about to replace it. Right after the second answer, the entry must hold the second action with `X-Answered` and true; no event runs between the two lines, so the INVITE cannot have been handled yet. At the end the pushed call's entry is gone while the unrelated one is still kept, which says more than its outcome being open. In the timeout test, the answer must be kept before the interval and gone after it.

Two cases complete the path outside a push. In the first, two answers wait on a registered client and an INVITE arrives for the second. That call must become active with `X-Line` equal to 2, and the first answer must stay open and kept with its own header. In the second, the INVITE is already there when the system answers, so the answer goes to the known call and no entry remains. There I wait for both the completed action and the active state, because the order of the two is not something I want the test to fix.

I leave some things unasserted on purpose. What the store does with an action that somebody else has already completed depends on how the fake counts a late failure, which still has to be checked. What ending a call does to an answer kept for it is not spelled out in the interface either, so I would rather not freeze a guess.

No program code changes, and every existing check stays in place with its message text. The new cases use the virtual clock, the loopback gateway and the fake actions that the fixture already provides, so they add no real waiting beyond the event-loop polling that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // Calls announced by push and the system's call service, against the simulator's gateway: the push,
-// the login it makes, the system's answer kept until the INVITE, the declining login, the INVITE
-// timeout in virtual time, and the client's small operations around pushes.
+// the login it makes, the system's answer kept until the INVITE, the store of such answers and every
+// operation on it, the declining login, the INVITE timeout in virtual time, and the client's small
+// operations around pushes.
 #include "FakeSystemCallAction.h"
 #include "TxClientFixture.h"
 
@@ -32,13 +33,14 @@
     {
         return QJsonObject {{"voice_sdk_id", "sdk-7"}, {"call_id", RecordingTxDelegate::idText(callId)}};
     }
-    // An action of the system about `callId` that it gives up on in a minute.
-    std::shared_ptr<FakeSystemCallAction> action(const QUuid& callId) const
+    // An action of the system about `callId` that it gives up on after `seconds`, a minute unless
+    // told otherwise.
+    std::shared_ptr<FakeSystemCallAction> action(const QUuid& callId, qint64 seconds = 60) const
     {
         // The deadline comes from the virtual wall clock, so an action can only expire when a test
-        // advances the timers, never with real time. Sixty seconds is well beyond any advance
-        // these tests make.
-        return FakeSystemCallAction::make(callId, timers->wallNow().addSecs(60));
+        // advances the timers or expires the store itself, never with real time. The default of
+        // sixty seconds is well beyond any advance these tests make.
+        return FakeSystemCallAction::make(callId, timers->wallNow().addSecs(seconds));
     }
     void announce(const QUuid& callId)
     {
@@ -69,6 +71,25 @@
     QList<QJsonObject> logins() const { return gateway.requestsFromClients("login"); }
     // The log lines captured through the settings' custom logger; tests search them by exact text.
     QStringList messages() const { return loggedMessages(*capture.sink); }
+    // Whether the client's store holds exactly `answer` for its call, to be answered with `headers`
+    // and `debug`; the failure says what differs. It reads the store as the client does, so an
+    // answer past its deadline is failed by the read and counts as not kept.
+    ::testing::AssertionResult keeps(const std::shared_ptr<FakeSystemCallAction>& answer,
+        const halyard::CustomHeaders& headers = {}, bool debug = false) const
+    {
+        const QUuid callId = answer->callUUID();
+        const std::string id = RecordingTxDelegate::idText(callId).toStdString();
+        const std::optional<TxClient::PendingCallKitAnswer> kept = client->pendingCallKitAnswer(callId);
+        if (!kept)
+            return ::testing::AssertionFailure() << "no answer is kept for " << id;
+        if (kept->action != answer)
+            return ::testing::AssertionFailure() << "another action is kept for " << id;
+        if (!(kept->headers == headers))
+            return ::testing::AssertionFailure() << "other headers are kept for " << id;
+        if (kept->debug != debug)
+            return ::testing::AssertionFailure() << "the other metrics flag is kept for " << id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -224,6 +245,7 @@
     client->answerFromCallkit(answer, {}, false);
     EXPECT_TRUE(
         messages().contains("TxClient:: answerFromCallkit - Push login already sent, waiting for INVITE"));
+    EXPECT_TRUE(keeps(answer));
     delegate->events.clear();
 
     // Just short of the interval nothing happens. The next 0.1 second reaches the interval exactly
@@ -242,6 +264,7 @@
     EXPECT_EQ(reason.sipCode, 487);
     EXPECT_EQ(reason.sipReason, "Request Terminated");
     EXPECT_EQ(answer->outcome, Outcome::failed);
+    EXPECT_FALSE(client->pendingCallKitAnswer(callId)) << "nothing is left for a late INVITE";
     // The timeout also clears the push flag.
     EXPECT_FALSE(client->isCallFromPush());
     EXPECT_TRUE(messages().contains(
@@ -342,6 +365,7 @@
     client->answerFromCallkit(unrelated, {}, false);
     EXPECT_TRUE(messages().contains("TxClient:: answerFromCallkit - Stored answer for unrelated call "
         + halyard::printedUuid(unrelated->callUUID())));
+    EXPECT_TRUE(keeps(unrelated));
 
     const std::shared_ptr<FakeSystemCallAction> first = action(callId);
     // Answering before the INVITE connects and logs in, and keeps the action until the INVITE
@@ -349,6 +373,7 @@
     client->answerFromCallkit(first, {}, false);
     ASSERT_TRUE(waitForRequests("login", 1));
     EXPECT_TRUE(messages().contains("TxClient:: Socket connected for answer flow"));
+    EXPECT_TRUE(keeps(first)) << "the login alone settles nothing";
     // The system asks again while the login is out: the new action replaces the first.
     const std::shared_ptr<FakeSystemCallAction> second = action(callId);
     // The second answer brings headers and turns quality metrics on. The first action fails at
@@ -356,6 +381,9 @@
     client->answerFromCallkit(second, {{"X-Answered", "system"}}, true);
     EXPECT_EQ(first->outcome, Outcome::failed);
     EXPECT_TRUE(client->enableQualityMetrics());
+    // No event has run since the second answer, so the INVITE cannot have taken it yet.
+    EXPECT_TRUE(keeps(second, {{"X-Answered", "system"}}, true));
+    EXPECT_TRUE(keeps(unrelated)) << "replacing one call's answer leaves the other call's";
 
     // Polls until the INVITE has been answered and the kept action has been settled.
     ASSERT_TRUE(QTest::qWaitFor([&second]() { return second->isComplete(); }, 5000));
@@ -370,6 +398,8 @@
     EXPECT_TRUE(call->enableQualityMetrics());
     EXPECT_FALSE(client->isCallFromPush());
     EXPECT_EQ(unrelated->outcome, Outcome::open) << "still waiting for its own INVITE";
+    EXPECT_FALSE(client->pendingCallKitAnswer(callId)) << "the INVITE took it out of the store";
+    EXPECT_TRUE(keeps(unrelated));
 }
 
 // An expired stored answer is only noticed when the store is next read. That read fails the answer
@@ -377,21 +407,148 @@
 TEST_F(PushFixture, AnAnswerTheSystemHasGivenUpOnFailsAtTheNextUseOfTheStore)
 {
     const QUuid early = QUuid::createUuid();
-    const std::shared_ptr<FakeSystemCallAction> answer
-        = FakeSystemCallAction::make(early, timers->wallNow().addSecs(5));
-    client->answerFromCallkit(answer, {}, false);
+    const std::shared_ptr<FakeSystemCallAction> answer = action(early, 5);
+    client->answerFromCallkit(answer, {{"X-Early", "1"}}, false);
     // Stored as an early answer, because neither a socket nor a call exists yet.
-    EXPECT_TRUE(client->pendingCallKitAnswer(early));
+    EXPECT_TRUE(keeps(answer, {{"X-Early", "1"}}, false));
     EXPECT_TRUE(messages().contains(
         "TxClient:: answerFromCallkit - Stored early answer for " + halyard::printedUuid(early)));
 
+    // A second before the deadline a read still finds the answer and leaves it open.
+    timers->advance(4.0);
+    EXPECT_TRUE(keeps(answer, {{"X-Early", "1"}}, false));
+    EXPECT_EQ(answer->outcome, Outcome::open);
+
     // Advances exactly to the five-second deadline, which already counts as given up.
-    timers->advance(5.0);
+    timers->advance(1.0);
     EXPECT_EQ(answer->outcome, Outcome::open) << "nothing watches the time";
     // This read of the store is what fails the answer, as the next check shows.
     EXPECT_FALSE(client->pendingCallKitAnswer(early));
     EXPECT_EQ(answer->outcome, Outcome::failed);
     EXPECT_EQ(answer->settlements, 1);
+    // The answer has left the store, so another read has nothing to fail.
+    EXPECT_FALSE(client->pendingCallKitAnswer(early));
+    EXPECT_EQ(answer->settlements, 1);
+}
+
+// Reading the store gives back the stored action with its own headers and flag, and does not take
+// it out. A call without a kept answer has none.
+TEST_F(PushFixture, AKeptAnswerIsReadWithItsHeadersAndFlagAndStaysKept)
+{
+    const halyard::CustomHeaders headers {{"X-Desk", "4"}, {"X-Floor", "2"}};
+    const std::shared_ptr<FakeSystemCallAction> plain = action(QUuid::createUuid());
+    const std::shared_ptr<FakeSystemCallAction> detailed = action(QUuid::createUuid());
+    client->storePendingCallKitAnswer(plain, {}, false);
+    client->storePendingCallKitAnswer(detailed, headers, true);
+
+    // The second round shows that the first one only looked.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(keeps(plain, {}, false));
+        EXPECT_TRUE(keeps(detailed, headers, true));
+    }
+    EXPECT_FALSE(client->pendingCallKitAnswer(QUuid::createUuid()));
+    EXPECT_EQ(plain->outcome, Outcome::open);
+    EXPECT_EQ(detailed->outcome, Outcome::open);
+}
+
+// A call has one kept answer at most. A new one fails the old action and brings its own headers and
+// flag, and the answer of another call is not touched.
+TEST_F(PushFixture, AnotherAnswerForTheSameCallTakesThePlaceOfTheKeptOne)
+{
+    const QUuid callId = QUuid::createUuid();
+    const std::shared_ptr<FakeSystemCallAction> first = action(callId);
+    const std::shared_ptr<FakeSystemCallAction> second = action(callId);
+    const std::shared_ptr<FakeSystemCallAction> other = action(QUuid::createUuid());
+    client->storePendingCallKitAnswer(first, {{"X-Try", "1"}}, true);
+    client->storePendingCallKitAnswer(other, {}, false);
+    EXPECT_EQ(first->outcome, Outcome::open) << "an answer for another call replaces nothing";
+
+    client->storePendingCallKitAnswer(second, {{"X-Try", "2"}}, false);
+    EXPECT_EQ(first->outcome, Outcome::failed);
+    EXPECT_EQ(first->settlements, 1);
+    EXPECT_TRUE(keeps(second, {{"X-Try", "2"}}, false)) << "nothing of the first answer stays";
+    EXPECT_EQ(second->outcome, Outcome::open);
+    EXPECT_TRUE(keeps(other));
+    EXPECT_EQ(other->outcome, Outcome::open);
+}
+
+// Removing fails the answer of the named call alone and only once. The call can have a new answer
+// kept afterwards.
+TEST_F(PushFixture, RemovingAKeptAnswerFailsThatOneAlone)
+{
+    const QUuid callId = QUuid::createUuid();
+    const std::shared_ptr<FakeSystemCallAction> removed = action(callId);
+    const std::shared_ptr<FakeSystemCallAction> other = action(QUuid::createUuid());
+    client->storePendingCallKitAnswer(removed, {}, false);
+    client->storePendingCallKitAnswer(other, {}, false);
+
+    // A call without a kept answer: nothing happens to the two that are there.
+    client->removePendingCallKitAnswer(QUuid::createUuid());
+    EXPECT_TRUE(keeps(removed));
+    EXPECT_TRUE(keeps(other));
+
+    client->removePendingCallKitAnswer(callId);
+    EXPECT_EQ(removed->outcome, Outcome::failed);
+    EXPECT_FALSE(client->pendingCallKitAnswer(callId));
+    EXPECT_TRUE(keeps(other));
+    EXPECT_EQ(other->outcome, Outcome::open);
+    // A second removal finds nothing to settle.
+    client->removePendingCallKitAnswer(callId);
+    EXPECT_EQ(removed->settlements, 1);
+
+    const std::shared_ptr<FakeSystemCallAction> again = action(callId);
+    client->storePendingCallKitAnswer(again, {}, true);
+    EXPECT_TRUE(keeps(again, {}, true));
+    EXPECT_EQ(removed->settlements, 1) << "the removed answer is not there to be replaced";
+}
+
+// Expiring goes by the time handed in, not by the clock, which stands still in this test. The
+// deadline itself already counts as given up.
+TEST_F(PushFixture, ExpiringTheKeptAnswersGoesByTheGivenTime)
+{
+    const QDateTime now = timers->wallNow();
+    const std::shared_ptr<FakeSystemCallAction> early = action(QUuid::createUuid(), 5);
+    const std::shared_ptr<FakeSystemCallAction> late = action(QUuid::createUuid(), 60);
+    client->storePendingCallKitAnswer(early, {}, false);
+    client->storePendingCallKitAnswer(late, {}, false);
+
+    client->expirePendingCallKitAnswers(now.addSecs(4));
+    EXPECT_TRUE(keeps(early));
+    EXPECT_TRUE(keeps(late));
+
+    client->expirePendingCallKitAnswers(now.addSecs(5));
+    EXPECT_EQ(early->outcome, Outcome::failed);
+    EXPECT_FALSE(client->pendingCallKitAnswer(early->callUUID()));
+    EXPECT_TRUE(keeps(late));
+    EXPECT_EQ(late->outcome, Outcome::open);
+
+    client->expirePendingCallKitAnswers(now.addSecs(60));
+    EXPECT_EQ(late->outcome, Outcome::failed);
+    EXPECT_FALSE(client->pendingCallKitAnswer(late->callUUID()));
+    EXPECT_EQ(early->settlements, 1) << "the later expiry does not fail it again";
+    EXPECT_EQ(late->settlements, 1);
+}
+
+// Failing all kept answers settles each of them once and leaves the store empty.
+TEST_F(PushFixture, FailingAllKeptAnswersEmptiesTheStore)
+{
+    QList<std::shared_ptr<FakeSystemCallAction>> answers;
+    for (int i = 0; i < 3; ++i) {
+        answers.append(action(QUuid::createUuid()));
+        client->storePendingCallKitAnswer(answers.last(), {}, false);
+    }
+
+    // The second round works on an empty store and must not settle anything again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client->failAllPendingCallKitAnswers();
+        for (const std::shared_ptr<FakeSystemCallAction>& answer : answers) {
+            EXPECT_EQ(answer->outcome, Outcome::failed);
+            EXPECT_EQ(answer->settlements, 1);
+            EXPECT_FALSE(client->pendingCallKitAnswer(answer->callUUID()));
+        }
+    }
 }
 
 // A known call is ended with a BYE and its action is fulfilled. An unknown call id fails the
@@ -423,12 +580,62 @@
     // Kept because no call with this id exists yet; the later attach settles it and takes over the
     // quality-metrics flag.
     client->answerFromCallkit(answer, {{"X-Kept", "1"}}, true);
+    EXPECT_TRUE(keeps(answer, {{"X-Kept", "1"}}, true));
     push(VoiceGateway::request("zuzida_rtc.attach",
         QJsonObject {{"callID", RecordingTxDelegate::idText(callId)}, {"sdp", halyard::test::kAudioOffer}}));
     ASSERT_TRUE(QTest::qWaitFor([&answer]() { return answer->isComplete(); }, 5000));
     EXPECT_EQ(answer->outcome, Outcome::fulfilled);
     EXPECT_FALSE(client->pendingCallKitAnswer(callId));
     EXPECT_TRUE(client->calls().value(callId)->enableQualityMetrics());
+}
+
+// With two answers waiting, an INVITE takes the one kept for its own call and is answered with that
+// answer's headers. The other answer goes on waiting.
+TEST_F(PushFixture, AnInviteTakesOnlyTheAnswerKeptForItsCall)
+{
+    connectAndRegister();
+    const QUuid callId = QUuid::createUuid();
+    const std::shared_ptr<FakeSystemCallAction> waiting = action(QUuid::createUuid());
+    const std::shared_ptr<FakeSystemCallAction> answer = action(callId);
+    client->answerFromCallkit(waiting, {{"X-Line", "1"}}, false);
+    client->answerFromCallkit(answer, {{"X-Line", "2"}}, false);
+    EXPECT_TRUE(keeps(waiting, {{"X-Line", "1"}}, false));
+    EXPECT_TRUE(keeps(answer, {{"X-Line", "2"}}, false));
+
+    push(invite(callId));
+    ASSERT_TRUE(QTest::qWaitFor([&answer]() { return answer->isComplete(); }, 5000));
+    EXPECT_EQ(answer->outcome, Outcome::fulfilled);
+    EXPECT_EQ(answer->settlements, 1);
+    EXPECT_FALSE(client->pendingCallKitAnswer(callId));
+    const std::shared_ptr<halyard::Call> call = client->calls().value(callId);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->callState(), CallState::ACTIVE());
+    EXPECT_EQ(call->answerCustomHeaders(), (halyard::CustomHeaders {{"X-Line", "2"}}));
+
+    EXPECT_EQ(waiting->outcome, Outcome::open);
+    EXPECT_TRUE(keeps(waiting, {{"X-Line", "1"}}, false));
+}
+
+// When the INVITE came first, the system's answer goes straight to the call and nothing stays in
+// the store.
+TEST_F(PushFixture, TheSystemsAnswerForAKnownCallAnswersItAndIsNotKept)
+{
+    connectAndRegister();
+    const QUuid callId = QUuid::createUuid();
+    push(invite(callId));
+    const std::shared_ptr<halyard::Call> call = client->calls().value(callId);
+    ASSERT_TRUE(call);
+
+    const std::shared_ptr<FakeSystemCallAction> answer = action(callId);
+    client->answerFromCallkit(answer, {{"X-Desk", "4"}}, false);
+    // Waits for both, so the test does not depend on which of the two comes first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&answer, &call]() { return answer->isComplete() && call->callState() == CallState::ACTIVE(); },
+        5000));
+    EXPECT_EQ(answer->outcome, Outcome::fulfilled);
+    EXPECT_EQ(answer->settlements, 1);
+    EXPECT_EQ(call->answerCustomHeaders(), (halyard::CustomHeaders {{"X-Desk", "4"}}));
+    EXPECT_FALSE(client->pendingCallKitAnswer(callId));
 }
 
 // disablePush sends a request that carries the login token, and the delegate reports the gateway's
